A click on the game button trusts the text from the last refresh, even when that text is out of date. If the button still says start but the game has gone from its folder, or a download is waiting, the click skips the folder check that a download needs. If an update is already running when the click arrives, the click requests the game track again and can change whether the game starts afterwards.

Clicks should respect the situation at that moment. An unsuitable folder should be refused before the request, and a running update left alone, with the button brought up to date in both cases. An installed game in a read-only folder must still start.

The game button has two halves that have to agree. RefreshGameButton looks at the published update state and the game folder, then picks a text and a panel page. OnClickGame later reads that text back with GetTextId and derives everything from it: the launchWhenReady value, the reported action and whether the game folder is checked. The text is therefore a snapshot of an earlier moment, and the click never asks whether it still holds.

The first consequence concerns the folder check. The condition is textId != "STRING_START_GAME" && !GameFolderTakesDownload(GetHWND()), so a button that says start never reaches GameFolderTakesDownload. The reasoning in the comment above it is sound for an installed game, because a read-only folder still plays. It does not hold when the executable has disappeared since the last refresh, for example because a drive was unmounted or a folder was cleaned out. The posted StartGameTrackTask then probably begins a download into a folder that nobody checked.

The second consequence concerns a running update. The handler does not look at stateSnapshot at all; it relies on the button being disabled. RefreshGameButton does that, but it runs on the UI thread only after the worker has published its state, so there is an interval in which an update runs and the button is still enabled. A click in that interval writes startGameRequested and posts StartGameTrackTask once more.

That overwritten flag matters. The dialog for the install path can start an installation without starting the game once it is done, so startGameRequested is presumably false during such a run. A late click on "STRING_GET_GAME" sets it to true, and the user's earlier choice is lost. Even where the worker tolerates a second request, the flag has already changed.

Take the folder case with values. The button shows "STRING_START_GAME", HasPendingDownload() is now false, IsGameInstalled(std::string()) is now false, and the folder sits on a read-only mount. Today textId equals "STRING_START_GAME", so the check is skipped, startGameRequested becomes true, the task is posted and "play" is reported. With the new code OfferForGameFolder returns kGetOffer, plays is false, and GameFolderTakesDownload runs and returns false. The handler then calls RefreshGameButton, which sets "STRING_GET_GAME" and kPageSetup, and returns with the flag untouched and nothing posted.

Now the running case: the snapshot holds type kPrepareState on kGameTrack, the button still shows "STRING_GET_GAME", and startGameRequested is false. Today the click sets the flag to true and posts a second StartGameTrackTask. With the new code UpdateRunning() is true, so the handler refreshes the button and returns. The refresh disables the button and moves the panel to kPageCheck, the flag stays false, and neither a post nor a click report follows.

To ask what the button would offer now, the click needs the same decision that the refresh makes. Copying the HasPendingDownload and IsGameInstalled chain into OnClickGame would create two versions of the rule that an interrupted update wins over an installed game. I prefer one function, OfferForGameFolder, that both use. Each GameOffer keeps the text, the page, the reported action and the launch flag together, so the if chain over the texts in the handler becomes a lookup in OfferForText. The three offers carry the same values as the present branches.

I considered letting the current offer replace the displayed one completely, so that a stale start would become an install or a continue. I decide against it, because the click is documented to act by the button's text, and the user did press start. The displayed offer therefore still supplies launchWhenReady and the action, and the current offer decides only whether the folder must be checked. Refusing every mismatch outright would be stricter, but it would also cost the user a second click in a folder that can take the download perfectly well.

The exemption has to stay exact. plays is true only when the displayed offer is kPlayOffer and the current one is kPlayOffer too. An installed game without a pending download therefore skips GameFolderTakesDownload as before, including in a read-only folder. If a download has become pending behind a start text, OfferForGameFolder returns kContinueOffer and the check applies. The get and continue texts are checked in every case, as they are today.

Refreshing after a refusal is deliberate. Without it, the button would go on offering a start that has just been refused, and the next click would run into the same box. When the text was already right, the refresh ends in the same offer. An unknown text still leads to no action, because OfferForText returns null and the handler returns true. The sequence of writing the flag before PostTask stays, since the worker relies on it.

One short interval remains: two clicks that both arrive before the worker has published any state still post twice. Disabling the button directly in the handler would close it, but if StartGameTrackTask ends without a state change, possibly no refresh would follow and the button would stay dead. I would have to check the worker's side first, so I keep to the state that the handler can actually read.

Tests should pin down both stale situations. One refreshes with KELD.exe present, removes it, makes the folder unusable and clicks; it expects no posted task, an unchanged startGameRequested and the text "STRING_GET_GAME". Another publishes a game-track snapshot without refreshing, clicks, and expects a disabled button and the old flag value. A third keeps an installed game in a read-only folder and expects the start to be posted with "play". The three ordinary clicks with up-to-date texts should still give the flags true, true and false for get, start and continue.

@@ -1,6 +1,7 @@
 // The game button and the asset panel of the main window.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/launcher_data.h"
 #include "kit/base/thread.h"
@@ -13,6 +14,34 @@
 namespace {
 
 enum AssetPage { kPageNone = 0, kPageSetup = 1, kPageDownload = 2, kPageCheck = 3 };
+
+// What the game button offers while no update runs.
+struct GameOffer {
+  const char* textId;
+  AssetPage page;
+  const char* action;    // as the click is reported
+  bool launchWhenReady;  // the game starts once it is up to date
+};
+
+constexpr GameOffer kGetOffer = {"STRING_GET_GAME", kPageSetup, "install", true};
+constexpr GameOffer kPlayOffer = {"STRING_START_GAME", kPageNone, "play", true};
+constexpr GameOffer kContinueOffer = {"STRING_DOWNLOAD_CONTINUE", kPageNone, "continue", false};
+
+// The offer that fits the game folder as it is now.
+const GameOffer& OfferForGameFolder(const LauncherData& data) {
+  // An interrupted update wins over an installed game.
+  if (data.HasPendingDownload()) return kContinueOffer;
+  if (data.IsGameInstalled(std::string())) return kPlayOffer;
+  return kGetOffer;
+}
+
+// The offer a button text stands for, or null.
+const GameOffer* OfferForText(const std::string& textId) {
+  for (const GameOffer* offer : {&kGetOffer, &kPlayOffer, &kContinueOffer}) {
+    if (textId == offer->textId) return offer;
+  }
+  return nullptr;
+}
 
 template <typename Page>
 void AddAssetPage(ui::TabBox* tabs, int index, const char* skin) {
@@ -55,17 +84,9 @@
       page = kPageDownload;
     }
   } else {
-    // An interrupted update wins over an installed game.
-    if (data.HasPendingDownload()) {
-      btnGame->SetTextId("STRING_DOWNLOAD_CONTINUE");
-      page = kPageNone;
-    } else if (data.IsGameInstalled(std::string())) {
-      btnGame->SetTextId("STRING_START_GAME");
-      page = kPageNone;
-    } else {
-      btnGame->SetTextId("STRING_GET_GAME");
-      page = kPageSetup;
-    }
+    const GameOffer& offer = OfferForGameFolder(data);
+    btnGame->SetTextId(offer.textId);
+    page = offer.page;
     btnGame->SetEnabled(true);
   }
   tabAssets->SelectItem(page);
@@ -75,28 +96,28 @@
 bool MainForm::OnClickGame(const ui::EventArgs& args) {
   if (btnGame == nullptr || args.sender != btnGame) return true;
   LauncherData& data = LauncherData::GetInstance();
-  const std::string textId = btnGame->GetTextId();
-  bool launchWhenReady = false;
-  const char* action = nullptr;
-  if (textId == "STRING_GET_GAME") {
-    launchWhenReady = true;
-    action = "install";
-  } else if (textId == "STRING_START_GAME") {
-    launchWhenReady = true;
-    action = "play";
-  } else if (textId == "STRING_DOWNLOAD_CONTINUE") {
-    action = "continue";
-  } else {
+  // A click can come ahead of the refresh that disables the button: it must
+  // not disturb the running update, nor change what follows it.
+  if (data.stateSnapshot.load().UpdateRunning()) {
+    RefreshGameButton();
     return true;
   }
+  const GameOffer* offer = OfferForText(btnGame->GetTextId());
+  if (offer == nullptr) return true;
   // Getting the game and continuing its download write into the game
-  // folder; starting an installed game does not, and a read-only game
-  // folder still plays. The check makes the folder of a new installation.
-  if (textId != "STRING_START_GAME" && !GameFolderTakesDownload(GetHWND())) return true;
-  data.startGameRequested = launchWhenReady;
+  // folder, and so may a start when the game has gone or a download waits
+  // since the last refresh. Starting an installed game does not, and a
+  // read-only game folder still plays. The check makes the folder of a new
+  // installation.
+  const bool plays = offer == &kPlayOffer && &OfferForGameFolder(data) == &kPlayOffer;
+  if (!plays && !GameFolderTakesDownload(GetHWND())) {
+    RefreshGameButton();
+    return true;
+  }
+  data.startGameRequested = offer->launchWhenReady;
   // The flag is written before the post, so the worker sees it.
   nbase::ThreadManager::PostTask(kWorkerThreadId, StartGameTrackTask);
-  data.ReportUiClick("click_button", action);
+  data.ReportUiClick("click_button", offer->action);
   return true;
 }
 
